The item check tests compare the memo closely but say little about what the check leaves in the tables. Nothing verifies that the order check only lists and writes nothing, that a repeated product repair keeps what the first run linked, or that closing the repair's question without an answer counts as a refusal. When the products cannot be read, only the price table is compared, although the memo promises that nothing was changed. Please cover these cases, since the screen can rewrite and delete product data and a wrong write could go unnoticed.

The item check has a listing side, "Pedido", and a writing side, "Produtos", which links fiscal and price rows to their products and deletes prices of products that no longer exist. The order test ends with the exact memo text, from "Pedido  sem  itens" to the two "90 .. " lines. That proves what is reported, not that the tables are left alone. An order check that deleted the orphan items after listing them would produce the same memo.

The unreadable-products test has a narrower gap. Its `precos` query reads two fields of FPRECOPR, and `antes` holds only that result. The memo it expects says "NADA  FOI  ALTERADO", yet no fiscal row is compared. The repair reports on fCfgFisc as well as fPrecoPR, so half of that promise goes unchecked.

What these cases share is the need to take the contents of a few tables before a click and compare them afterwards. I put that in the fixture as `conteudo`, next to `memo`. It takes table names and returns, for each one, its name followed by its rows ordered by NumREGISTRO. The record number is common to the declared tables, because their creation gives each of them one, so the ordering is stable and works for all of them.

By default `conteudo` selects all fields, so a change to a field that the test never mentions still shows. There is one trap: `linhas` returns a line starting with "<erro>" when a select fails, and two identical error lines would compare as equal. The helper therefore fails the test when the first line is such an error, so a mistyped table cannot pass as an unchanged one.

The helper also accepts a field list. I need it for the repeated repair: the form promises that the product links are right, but not that a correctly linked row is never written again. If such a write touches some bookkeeping field, a comparison of all fields would fail without anything being wrong. For that run I compare NumREGISTRO, IdentificadorUNIVERSAL, GRUPO and CODIGO, which are the fields that say which row it is and what it is linked to.

In the order test I take the copy before the first click on `sbVER`, so it covers the "Orçamento" click as well as the "Pedido" ones. After the existing memo check I click again. The second list must equal the first, and FPEDI and FIPEDI must equal the copy. Take order 77, which has no item: today, if the check deleted it after writing "77 .. ", the test would still pass. With the new comparison the FPEDI rows differ, and the second list would lose that line too.

For the repeated repair I continue from the state the existing test reaches, after the memo has listed the two linked rows and the three APAGADO deletions. I queue another agreement and click. The four compared fields must stay the same in both tables, and the memo must not contain "excluido", because there is no price left to delete. I do not require an empty memo: whether a row that is already linked is mentioned again is not something I can settle from the checks, so I leave it open.

The closed question gets a test of its own, because it needs the answer queue to be empty. The scripted presenter treats a request with nothing queued as closed and gives button -1, which is neither the agreement at 0 nor the refusal at 1. Code that only compared the answer with 1 would take it as a yes. The form says it repairs once confirmed, so a closed box should change nothing.

That test uses rows the repair would act on: a price VELHO for SOM and CX, a price D1 for the missing product APAGADO, and a fiscal row F1. After the closed question, all three tables must equal the earlier copy. I also check that the number of requests grew, since otherwise a click that did nothing would pass. I ask only for growth and not for exactly one more box, because a second message would not be a fault here.

Then the same test agrees with button 0. VELHO becomes PA, D1 disappears, and the fiscal key F1 becomes PA, so the price select gives the single row "PA|SOM|CX". This second half matters because it shows that the unchanged tables in the first half came from the closed question and not from rows the repair would have ignored anyway.

In the unreadable case I add a fiscal row F1 for SOM and CX and copy FCFGFISC and FPRECOPR before the products are made unreadable. Suppose a faulty repair blanked the key of F1: at present `linhas(precos)` still equals `antes` and the test passes, while the new comparison shows the altered fiscal row. I leave FPRODUTO out of that copy on purpose, because the test itself makes that table unreadable and readable again, and how that is done should not affect the result. The existing `precos` check stays.

I considered writing the selects out in each test, as the existing checks do, but four comparisons over several tables would repeat the same query and make it easy to forget a table or the error line. I also considered a snapshot of the whole database, but that would bring in tables this screen probably never touches and make failures harder to read. Naming the tables at each use keeps the intent clear. Nothing in the program has to change for any of this.

@@ -63,6 +63,20 @@
   }
   // An empty memo gives a list of one empty string, not an empty list.
   QStringList memo() const { return frmVerITENs->mRESULT->toPlainText().split('\n'); }
+  // The rows of the tables, each table's after its name, in the order of their record numbers.
+  // Copies taken before and after a click are equal when it added, deleted and changed no row.
+  // Campos narrows the copy to the fields that matter, for a click that may write a row again with
+  // the same values. A select that fails is a failure here, since two equal error lines would
+  // otherwise pass for unchanged rows.
+  QStringList conteudo(const QStringList& Tabelas, const QString& Campos = QStringLiteral("*")) const {
+    QStringList r;
+    for (const QString& t : Tabelas) {
+      const QStringList l = linhas(QStringLiteral("SELECT %1 FROM %2 ORDER BY NumREGISTRO").arg(Campos, t));
+      EXPECT_FALSE(l.value(0).startsWith("<erro>")) << t.toStdString() << ": " << l.value(0).toStdString();
+      r << t << l;
+    }
+    return r;
+  }
 };
 
 TEST_F(FerramentasTest, TheExpeditionPreviewsTheSelectedOrdersSheetWithoutCosts) {
@@ -117,6 +131,9 @@
   rShowVerITENs();
   TfrmVerITENs* f = frmVerITENs;
   EXPECT_EQ(f->windowTitle(), "Verifica  e/ou  corrigi  os  itens  das  tabelas");
+  // Copied before the first click, so that it covers every click of this test.
+  const QStringList tabelas{"FPEDI", "FIPEDI"};
+  const QStringList antes = conteudo(tabelas);
   // "Orçamento", selected at start, only clears the memo.
   f->mRESULT->setPlainText("antes");
   QTest::mouseClick(f->sbVER, Qt::LeftButton);
@@ -125,6 +142,13 @@
   f->rbPEDIDO->setChecked(true);
   QTest::mouseClick(f->sbVER, Qt::LeftButton);
   EXPECT_EQ(memo(), (QStringList{"Pedido  sem  itens", "77 .. ", "Itens  sem  pedido", "90 .. ", "90 .. "}));
+
+  // The order check lists and repairs nothing: a second click gives the same list, not one added
+  // to the first, and the orders and items are still those of the start.
+  const QStringList lista = memo();
+  QTest::mouseClick(f->sbVER, Qt::LeftButton);
+  EXPECT_EQ(memo(), lista);
+  EXPECT_EQ(conteudo(tabelas), antes);
 }
 
 // Both products have the code CX, and SOM's is inserted first, so a match by code alone would link
@@ -166,6 +190,41 @@
                                  "fPrecoPR  SOM .. APAGADO  excluido ( produto  inexistente )",
                                  "fPrecoPR  SOM .. APAGADO  excluido ( produto  inexistente )",
                                  "fPrecoPR  SOM .. APAGADO  excluido ( produto  inexistente )"}));
+
+  // Agreed to again, the repair keeps the rows it linked and the price without code, and finds no
+  // price left to delete.
+  const QStringList tabelas{"FCFGFISC", "FPRECOPR"};
+  const QString campos = "NumREGISTRO, IdentificadorUNIVERSAL, GRUPO, CODIGO";
+  const QStringList reparadas = conteudo(tabelas, campos);
+  boxes.pushButton(0);
+  QTest::mouseClick(f->sbVER, Qt::LeftButton);
+  EXPECT_EQ(conteudo(tabelas, campos), reparadas);
+  EXPECT_FALSE(memo().join('\n').contains("excluido")) << memo().join('\n').toStdString();
+}
+
+// A question closed without an answer is not an agreement: nothing changes, although the prices
+// and the fiscal row all give the repair something to do, as the run agreed to afterwards shows.
+TEST_F(FerramentasTest, TheProductRepairChangesNothingWhenItsQuestionIsClosed) {
+  sql("INSERT INTO FPRODUTO (IdentificadorUNIVERSAL, GRUPO, CODIGO) VALUES ('PA', 'SOM', 'CX')");
+  sql("INSERT INTO FPRECOPR (IdentificadorUNIVERSAL, GRUPO, CODIGO, PRECO) VALUES ('VELHO', 'SOM', 'CX', 1)");
+  sql("INSERT INTO FPRECOPR (IdentificadorUNIVERSAL, GRUPO, CODIGO, PRECO) VALUES ('D1', 'SOM', 'APAGADO', 2)");
+  sql("INSERT INTO FCFGFISC (IdentificadorUNIVERSAL, GRUPO, CODIGO) VALUES ('F1', 'SOM', 'CX')");
+  rShowVerITENs();
+  TfrmVerITENs* f = frmVerITENs;
+  f->rbPRODUTOs->setChecked(true);
+  const QStringList tabelas{"FPRODUTO", "FCFGFISC", "FPRECOPR"};
+  const QStringList antes = conteudo(tabelas);
+  const qsizetype perguntas = boxes.requests().size();
+  // No answer is queued, so the presenter gives the question back as closed.
+  QTest::mouseClick(f->sbVER, Qt::LeftButton);
+  EXPECT_GT(boxes.requests().size(), perguntas);
+  EXPECT_EQ(conteudo(tabelas), antes);
+
+  boxes.pushButton(0);
+  QTest::mouseClick(f->sbVER, Qt::LeftButton);
+  EXPECT_EQ(linhas("SELECT IdentificadorUNIVERSAL, GRUPO, CODIGO FROM FPRECOPR ORDER BY NumREGISTRO"),
+            QStringList{"PA|SOM|CX"});
+  EXPECT_EQ(linhas("SELECT IdentificadorUNIVERSAL FROM FCFGFISC"), QStringList{"PA"});
 }
 
 // A product list that cannot be read is no list of products: no price is deleted as a
@@ -181,6 +240,9 @@
   f->rbPRODUTOs->setChecked(true);
   const QString precos = "SELECT IdentificadorUNIVERSAL, CODIGO FROM FPRECOPR ORDER BY NumREGISTRO";
   const QStringList antes = linhas(precos);
+  // The fiscal row has an old key too, and the repair must leave it as it is like the prices.
+  sql("INSERT INTO FCFGFISC (IdentificadorUNIVERSAL, GRUPO, CODIGO) VALUES ('F1', 'SOM', 'CX')");
+  const QStringList completas = conteudo({"FCFGFISC", "FPRECOPR"});
   // Works on the same database file the screens use. The empty text asserted after each switch
   // stops the test if the table could not be made unreadable or readable again.
   FalhaBANCO falha(banco->arquivo());
@@ -190,6 +252,7 @@
   QTest::mouseClick(f->sbVER, Qt::LeftButton);
   ASSERT_EQ(falha.Legivel("FPRODUTO"), QString());
   EXPECT_EQ(linhas(precos), antes);
+  EXPECT_EQ(conteudo({"FCFGFISC", "FPRECOPR"}), completas);
   EXPECT_TRUE(memo().value(0).startsWith("NÃO  FOI  POSSIVEL  LER  OS  PRODUTOS .. NADA  FOI  ALTERADO"))
       << memo().join('\n').toStdString();
 
